On a terminal, the task table goes out of line when a cell holds East Asian wide characters or combining accents, because the padding does not match the space the text takes on screen. The columns should line up for such texts, so that rows stay readable.

printTable promises columns two spaces apart, each as wide as its widest cell, but it measures cells with platform::utf8::RuneCount. That function gives the number of code points, which equals the number of terminal columns when every character fills one column. A CJK ideograph, a kana or a Hangul syllable normally fills two, and a combining accent fills none. Both the maximum in widths and the padding of each cell rest on this count, so one such text shifts everything after it in its row.

Take a first column whose cells are "日本" and "load-table", where the widest count is 10. Under the present lines "日本" counts as 2 and gets 10 spaces, so its next cell starts after 14 columns, while the row of "load-table" continues after 12. Measured by columns, "日本" counts as 4 and gets 8 spaces, so both rows continue after 12. The error runs the other way for "cafe" followed by U+0301: it counts as 5 today and gets 7 spaces, which ends at column 11. Counted as 4, it gets 8 and ends at 12.

I want a small helper, columnsOf, that walks the text with DecodeRune and adds 0, 1 or 2 per code point. The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale and it is not available on every platform. Fixed ranges give the same table everywhere, and IsPrint is already documented as an approximation by code point ranges. Changing RuneCount itself would be wrong, since its contract is to count code points and other callers probably rely on that.

Both uses have to switch together. If only the padding used columns, the subtraction from widths[i] could go below zero and wrap around, as size_t is unsigned. An invalid byte decodes as kRuneError with width 1, so the loop always advances and still counts it as one. ASCII cells keep their present padding in a column that is all ASCII. Emoji lie outside the ranges and go on counting as one column, because their width varies more between terminals. A test should pin the exact spaces for an ideographic ID, a decomposed accent and a plain ID in one table, and also a wide text that is itself the widest cell.

@@ -51,6 +51,25 @@
   out << writer.EndArray().str();
 }
 
+// The terminal columns a text takes: none for a combining accent or kana voicing mark, two for an
+// East Asian wide character, one for anything else. An approximation by code point ranges.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const auto [r, width] = platform::utf8::DecodeRune(text);
+    text.remove_prefix(width);
+    if ((r >= 0x0300 && r <= 0x036F) || r == 0x3099 || r == 0x309A) continue;
+    const bool wide = (r >= 0x1100 && r <= 0x115F) ||                 // leading Hangul Jamo
+                      (r >= 0x2E80 && r <= 0xA4CF && r != 0x303F) ||  // CJK, kana, Yi
+                      (r >= 0xAC00 && r <= 0xD7A3) ||                 // Hangul syllables
+                      (r >= 0xF900 && r <= 0xFAFF) ||                 // compatibility ideographs
+                      (r >= 0xFF01 && r <= 0xFF60) ||                 // fullwidth forms
+                      (r >= 0xFFE0 && r <= 0xFFE6);                   // fullwidth signs
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
 // Columns two spaces apart, each as wide as its widest cell; the last one
 // is not padded.
 void printTable(std::ostream& out, const std::vector<Task>& tasks) {
@@ -69,7 +88,7 @@
   std::array<size_t, 4> widths{};
   for (const Row& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], platform::utf8::RuneCount(row[i]));
+      widths[i] = std::max(widths[i], columnsOf(row[i]));
     }
   }
   for (const Row& row : rows) {
@@ -77,7 +96,7 @@
     for (size_t i = 0; i + 1 < row.size(); ++i) {
       // Never negative, as widths[i] is the maximum over these same cells, heading included. With
       // a widest ID of 14, "TASK ID" (7) gets 14 - 7 + 2 = 9 spaces.
-      line += row[i] + std::string(widths[i] - platform::utf8::RuneCount(row[i]) + 2, ' ');
+      line += row[i] + std::string(widths[i] - columnsOf(row[i]) + 2, ' ');
     }
     out << line << row.back() << "\n";
   }
